During a system scan with more drives than the drive table can show at once, the table stays where it is when the search reaches a drive outside the visible part, so its counts grow unseen. Bring each drive into view when its search begins, without disturbing the user's own scrolling while that drive is searched.

ShowRows resizes the table to the reported rows, fills in the texts, adds up row.files and puts the sum into total_. It does nothing about the scroll position. In a table too short for all its drives, the row that is changing can therefore be below the visible part, and the user sees only the total move. Each ScanDriveRow already carries its action, and MidiScanner.h declares kScanActionInProcess for a drive under search, so the report itself tells me which row matters.

Scrolling on every report to whichever row is in process would be simpler, but reports probably arrive many times per drive as the directory count grows. The table would then jump back each time the user scrolled away to look at a finished drive. I want to scroll only on the transition, which means comparing the reported action with the text the action cell still holds from the previous report. That comparison has to come before the row's cells are rewritten. The table already holds the previous state, so a separate member for the current drive isn't needed, and the header stays as it is.

Take twelve drives where the row at index 9 goes from "Pending" to "In process". Today the total is updated and the scroll position is left alone. With the change, started becomes 9 and the table scrolls to that row's Drive cell. If the next report only raises that row's directories from 40 to 41, the action text is unchanged, started stays -1 and nothing scrolls. A row without an action cell yet counts as newly started if it arrives in process, which covers the first report. If no row is in process, nothing scrolls either.

The scroll has to wait until after the loop, when every row has its cells. Aiming at the Drive cell also brings that column back if the user has scrolled sideways, which is reasonable because it names the drive. A test should use a short window with many rows, check that a row turning "In process" becomes visible, then scroll away, repeat the report with higher counts and check that the scroll position holds. The total for 3 and 5 files must still read "8".

@@ -118,11 +118,20 @@
 
 // Cells are reused where they already exist and created where missing, and setRowCount drops rows
 // beyond the new count. The total sums the files column: rows with 3 and 5 files show "8".
+// A drive is scrolled into view when its action turns to "In process"; further reports on the
+// same drive leave the scroll position to the user.
 void TScanStatus::ShowRows(const std::vector<ScanDriveRow>& rows) {
+    constexpr int kActionColumn = 2;
     list_->setRowCount(static_cast<int>(rows.size()));
     int total = 0;
+    int started = -1; // the row whose search begins with this report, if any
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const auto& row = rows[static_cast<std::size_t>(r)];
+        // The cell still holds the action of the report before.
+        const auto* shownAction = list_->item(r, kActionColumn);
+        if (row.action == kScanActionInProcess &&
+            (!shownAction || shownAction->text() != QString::fromStdString(row.action)))
+            started = r;
         const QString cells[] = {QString::fromStdString(row.drive),
                                  QString::fromStdString(row.type),
                                  QString::fromStdString(row.action),
@@ -136,6 +145,8 @@
         total += row.files;
     }
     total_->setText(QString::number(total));
+    if (started >= 0)
+        list_->scrollToItem(list_->item(started, 0));
 }
 
 void TScanStatus::AttachSearch(MidiScanner& scanner) {
